The message box tests allow real dialogs while they run and withdraw that permission with a plain statement at the end. If a case is left early, by an exception for example, dialogs stay allowed for the tests that follow in the same process. The stderr test also shows its boxes without first confirming that the route is stderr, so a broken "log" setting would make it wait on a dialog nobody answers. Permission should end with the case however it is left, a wrong route should fail that test before any box appears, and a test should pin down that withdrawal.

The permission flag behind AllowMessageBoxDialogs is process-wide state. The table test sets it from c.allowed, checks the route, and then calls AllowMessageBoxDialogs(false). The stderr test sets it to true near its start and resets it in its last statement. Both resets run only if control reaches them. The environment does not have this weakness, because ScopedEnvironment restores it in a destructor, so the two pieces of state these tests change are cleaned up with different reliability.

A failing EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the reset today. An exception does leave it. GoogleTest normally catches an exception from a test body and goes on to the next test, which then starts with dialogs allowed. The environment has been restored by then, so the "log" setting that kept the stderr test away from a dialog is gone as well. On a desktop with DISPLAY set, a later test that shows a box could stop at a real modal window.

The second problem is in the stderr test itself. Its comment says that CLIENT_MESSAGE_BOXES is set to "log" so that the test does not stop at a real dialog, but the test relies on that setting being honoured without checking it. If ChooseMessageBoxRoute ever stopped respecting "log", the very regression this test should report would show up as a hang on a developer's machine. ASSERT_EQ on the route, placed before the first box, turns that into an immediate failure. It also creates an early return while the permission is true, so it needs a reset that does not depend on reaching the last line.

I therefore want a small scoped object, ScopedDialogPermission, which sets the flag in its constructor and sets it to false in its destructor. A GoogleTest fixture with a TearDown would also cover early exits, but the table test changes the permission for each row inside a loop, and a fixture only acts once per test. A scoped object fits both tests and follows the pattern ScopedEnvironment already sets. I delete its copy operations, since a copy that went out of scope early would withdraw the permission while the original still stands.

The destructor sets false instead of restoring an earlier value. The header has a setter for the flag but no getter, and it states that dialogs are off until the client program allows them, so false is the right resting state for a test program. Declaration order matters too: the permission comes after the ScopedEnvironment in both tests, so it is destroyed first. Dialogs are then forbidden again before the old environment returns, and there is no moment in which dialogs are allowed under the developer's real settings.

Take DISPLAY=":0" and a ChooseMessageBoxRoute that wrongly ignores "log". With the present lines the stderr test allows dialogs and goes on to its boxes, the first of which would open a window and wait. With the new lines ASSERT_EQ compares kDialog with kStderr, the test fails and returns, and the destructor sets the flag to false on the way out. When "log" works, the assertion passes and the test goes on to the same cases and the same expected stderr line as before.

The scope behaviour deserves a check of its own. I set CLIENT_MESSAGE_BOXES to "dialog", because the header says that this value always tries the dialog, which leaves the permission as the deciding factor. Inside a block with ScopedDialogPermission(true) the route must be kDialog, and after the block it must be kStderr. With a plain AllowMessageBoxDialogs(true) in that block and no reset, the second check would get kDialog. This test only asks for the route and shows no box, so it cannot wait on anything itself.

The comment at the top of the file says that the flag is set back to false by hand, which stops being true, so it has to describe the scoped reset instead. For the table test the expected routes are unchanged, since each row still sets the permission after its environment and before the check. Everything stays within the test code and uses only functions that the header already declares, so the client program is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a system message box becomes a dialog or a line on stderr, and what the stderr
  * route prints and answers. The choice depends on environment variables and on a permission flag
- * the program sets. Both outlast a single case, so the environment is restored by a scoped object
- * and the flag is set back to false by hand.
+ * the program sets. Both outlast a single case, so a scoped object puts each of them back: the
+ * environment to its old values, the flag to false.
  */
 #include "platform/window/SystemMessageBox.h"
 
@@ -47,6 +47,18 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Sets the permission for one case and withdraws it at the end, also when a failed assertion or an
+// exception leaves the case early. A permission left behind could stop a later test at a real
+// dialog. Declare it after the ScopedEnvironment, so that it ends before the old values return.
+class ScopedDialogPermission {
+public:
+    explicit ScopedDialogPermission(bool allowed) { win::AllowMessageBoxDialogs(allowed); }
+    // The flag cannot be read, so it goes back to false, the state every program starts in.
+    ~ScopedDialogPermission() { win::AllowMessageBoxDialogs(false); }
+    ScopedDialogPermission(const ScopedDialogPermission&) = delete;
+    ScopedDialogPermission& operator=(const ScopedDialogPermission&) = delete;
 };
 
 // Cleared before each case, so the environment the tests are started from does not decide the
@@ -100,9 +112,8 @@
             env.Set(n, nullptr);
         for (const auto& [n, v] : c.env)
             env.Set(n, v);
-        win::AllowMessageBoxDialogs(c.allowed);
+        const ScopedDialogPermission permission(c.allowed);
         EXPECT_EQ(win::ChooseMessageBoxRoute(), c.route);
-        win::AllowMessageBoxDialogs(false);
     }
 }
 
@@ -111,7 +122,9 @@
     // Forces the stderr route although dialogs are allowed next, so the test does not stop at a
     // real dialog on a machine with a display.
     env.Set("CLIENT_MESSAGE_BOXES", "log");
-    win::AllowMessageBoxDialogs(true);
+    const ScopedDialogPermission permission(true);
+    // A wrong route ends the test here, before the first box could wait for an answer.
+    ASSERT_EQ(win::ChooseMessageBoxRoute(), win::MessageBoxRoute::kStderr);
     struct Case {
         unsigned type;
         int answer;
@@ -132,7 +145,17 @@
         // buttons nor icon are printed.
         EXPECT_EQ(err, "message box: Map: MAP LOADING FAILED. (Open ERROR)\n");
     }
-    win::AllowMessageBoxDialogs(false);
+}
+
+TEST(SystemMessageBox, ThePermissionEndsWithItsScope) {
+    ScopedEnvironment env;
+    // Asks for the dialog outright, so the permission alone decides the route. No box is shown.
+    env.Set("CLIENT_MESSAGE_BOXES", "dialog");
+    {
+        const ScopedDialogPermission permission(true);
+        EXPECT_EQ(win::ChooseMessageBoxRoute(), win::MessageBoxRoute::kDialog);
+    }
+    EXPECT_EQ(win::ChooseMessageBoxRoute(), win::MessageBoxRoute::kStderr);
 }
 
 }  // namespace
